TwinGlow draws its 80 by 50 picture one cell at a time. Each ray marches up to 25 steps, and every step costs two square roots and two divisions, so a frame does a lot of scalar arithmetic that neighbouring cells could share. Please make TwinGlow work on several neighbouring cells of a row at once, on any processor the program runs on today. The picture must stay identical to the bit, including cells whose glow reaches the cap and cells on the odd checkerboard squares. TwinGlowGather must still return the same value for a single cell.

TwinGlow walks the columns of a row and calls TwinGlowValue for each one, which calls TwinGlowGather for a single ray. That ray takes up to kMarchSteps, or 25, steps. Each step needs two Length calls, so two square roots, and then two divisions by the results. Over 4000 cells this is almost the whole cost of the effect, and it runs on one float at a time although neighbouring cells perform exactly the same operations.

The lane kit in kalt/lanes.h exists for this purpose. Its stated contract is that each lane holds exactly the IEEE result of the one-ray version, which is what a bit-identical picture needs. I therefore write the march once as a template, MarchGlow, over the number type. TwinGlow instantiates it with F4, and TwinGlowGather instantiates it with float. Keeping the old scalar loop beside a new vector loop would be the smaller step, but then the tests on TwinGlowGather would check a formula that the picture no longer uses.

I choose four lanes rather than eight or sixteen. The kit says that F4 needs only SSE2, which every x86-64 processor has, while the wider types must be inlined into entries built for their instruction sets and chosen at run time. That would bring in dispatch code for a gain I have not measured. With four lanes there is one path and nothing to select. The picture width of 80 is a multiple of four, so a row has no leftover cells, and a static_assert records that assumption.

The early return is the one piece of control flow that does not carry over directly. Today a ray whose glow exceeds kGlowCap returns 1.1 at once. In a batch, one ray may pass the cap while its neighbours still need more steps. I keep a mask of capped lanes and stop updating the glow of a lane once it is in the mask. The loop breaks when all lanes are capped, and the final Select puts 1.1 into the capped ones. Suppose one lane holds a glow of 1.0 and the next step contributes 0.08 and 0.05. The sum of 1.13 is above 1.1, so today the function returns 1.1 there. In the batch the lane stays frozen near 1.13 and comes out as 1.1, however long the others march.

Freezing the glow is safer than relying on it only ever growing. A capped lane still moves its point p, and with odd time values that position could become infinite or not a number. Because the frozen glow ignores later distances, none of this reaches the result. A distance of zero makes the glow infinite, which is above the cap, so it gives 1.1 in both versions. A lane whose glow is not a number never compares above the cap. It runs all 25 steps and returns that value, as it does today, and leaves the other lanes alone.

The arithmetic has to keep its order. The direction is still (column - 40, row - 25, 40) divided by its length, component by component, and the two glow terms are added in the same sequence. One detail differs: the kit subtracts a plain point from lane points, so I compute p - scene.point1 instead of scene.point1 - p. Each component only changes sign, and Length squares it, so the distance has the same bits. The kit's Min makes the same comparison as std::min, so the advance is unchanged too, and the algorithm header is no longer needed.

The shading becomes a choice per lane. The fold above 1.2 turns into a Select between 4.8 - 3v and v. For the checkerboard I fill a vector with checkerDither in the odd cells and zero in the even ones, then subtract it. Subtracting zero returns the same value for every float, so the even cells keep their exact shade.

Take cell (40, 35) at time 0, where the existing test expects TwinGlowGather to give 1.1. With a gain of 1 and a checkerDither of 0.25, the present code gets v = 1.1, which is not above 1.2. Since 40 ^ 35 is odd, it returns about 0.85. In the new code the cell is lane 0 of the batch that starts at column 40, its dither lane holds 0.25, and the result is the same 0.85. With a gain of 1.18 the brightened glow is about 1.298, which folds to about 0.906 and drops to about 0.656 in both versions.

The cost of batching is that a capped ray keeps computing until its three neighbours finish. Near the edge of a glowing point some of that work is wasted. Neighbouring rays probably cap at similar steps, so I expect a clear net gain, but it still has to be measured.

The existing checks on TwinGlowGather should pass untouched. A useful new test would draw the whole picture at a few times and compare each cell with one shaded from TwinGlowGather by the scalar formula. It should use a non-zero checkerDither and a gain high enough to trigger the fold. The times should put capped and uncapped cells next to each other, because that is where a mistake in the mask would show.

@@ -5,29 +5,64 @@
 // settles into a wider loop. Each ray sums the glow of both points along
 // its march; the sum is brightened, folded back at the top and dithered on
 // a checkerboard before the gradient lookup.
-#include <algorithm>
+// The picture is marched four cells at a time (kalt/lanes.h), with the same
+// result in every cell as TwinGlowGather's single ray.
 
 #include "cella/cella.h"
 #include "effect_support.h"
 #include "gldemo/effect_parts.h"
 #include "gldemo/effects.h"
 #include "kalt/fmath.h"
+#include "kalt/lanes.h"
 
 namespace gldemo {
 
 namespace {
 
-using kalt::Vec3;
+namespace lanes = kalt::lanes;
+
+// The rays marched together: neighbouring cells of one row.
+using Rays = lanes::F4;
+constexpr int kRays = lanes::kLanesOf<Rays>;
+static_assert(kPictureWidth % kRays == 0);
 
 constexpr int kMarchSteps = 25;
 constexpr float kGlowCap = 1.1f;
 
-// The shade of a cell: the glow brightened, folded back down above 1.2
-// (continuously) and lowered on the odd checkerboard cells.
-float TwinGlowValue(const TwinGlowScene& scene, float checkerDither, int column, int row) {
-  float v = scene.gain * TwinGlowGather(scene, column, row);
-  if (v > 1.2f) v = 4.8f - 3.0f * v;
-  if (detail::Checker(column, row)) v = v - checkerDither;
+// The glow gathered by one ray (T = float) or by the ray of each lane. A
+// lane above the cap keeps its glow while the others march on; the march
+// ends early once all lanes are above it.
+template <class T>
+T MarchGlow(const TwinGlowScene& scene, T column, T row) {
+  const lanes::Vec3Lanes<T> ray{column - 40.0f, row - 25.0f, lanes::Splat<T>(40.0f)};
+  const T length = lanes::Length(ray);
+  const lanes::Vec3Lanes<T> dir{ray.x / length, ray.y / length, ray.z / length};
+  lanes::Vec3Lanes<T> p{T{}, T{}, lanes::Splat<T>(-8.0f)};
+  T glow{};
+  lanes::MaskOf<T> capped{};
+  for (int step = 0; step < kMarchSteps; ++step) {
+    const T r1 = lanes::Length(p - scene.point1);
+    const T r2 = lanes::Length(p - scene.point2);
+    glow = lanes::Select(capped, glow, (scene.pulse1 / r1 + glow) + scene.pulse2 / r2);
+    capped = glow > kGlowCap;
+    if (lanes::All(capped)) break;
+    const T advance = lanes::Min(r1, r2);
+    p = p + lanes::Vec3Lanes<T>{dir.x * advance, dir.y * advance, dir.z * advance};
+  }
+  return lanes::Select(capped, lanes::Splat<T>(kGlowCap), glow);
+}
+
+// The shades of kRays cells from `column` on: the glow brightened, folded
+// back down above 1.2 (continuously) and lowered on the odd checkerboard cells.
+Rays TwinGlowValues(const TwinGlowScene& scene, float checkerDither, int column, int row) {
+  Rays columns{}, dither{};
+  for (int l = 0; l < kRays; ++l) {
+    lanes::SetLane(columns, l, static_cast<float>(column + l));
+    lanes::SetLane(dither, l, detail::Checker(column + l, row) ? checkerDither : 0.0f);
+  }
+  Rays v = scene.gain * MarchGlow(scene, columns, lanes::Splat<Rays>(static_cast<float>(row)));
+  v = lanes::Select(v > 1.2f, 4.8f - 3.0f * v, v);
+  v = v - dither;
   return v;
 }
 
@@ -61,17 +96,7 @@
 }
 
 float TwinGlowGather(const TwinGlowScene& scene, int column, int row) {
-  const Vec3 dir = kalt::FocalRay(column, row, 40.0f);
-  Vec3 p{0.0f, 0.0f, -8.0f};
-  float glow = 0.0f;
-  for (int step = 0; step < kMarchSteps; ++step) {
-    const float r1 = kalt::Length(scene.point1 - p);
-    const float r2 = kalt::Length(scene.point2 - p);
-    glow = (scene.pulse1 / r1 + glow) + scene.pulse2 / r2;
-    if (glow > kGlowCap) return kGlowCap;
-    p = p + dir * std::min(r1, r2);
-  }
-  return glow;
+  return MarchGlow(scene, static_cast<float>(column), static_cast<float>(row));
 }
 
 void TwinGlow(cella::Canvas* canvas, const cella::GradientPack* pack, float time, int gradient,
@@ -84,8 +109,11 @@
 
   detail::ForEachRow(kPictureHeight, [&](int row) {
     cella::Pixel* line = cells + static_cast<long>(row) * width;
-    for (int column = 0; column < kPictureWidth; ++column)
-      line[column] = ramp->pixels[cella::GradientIndex(*ramp, TwinGlowValue(scene, checkerDither, column, row))];
+    for (int column = 0; column < kPictureWidth; column += kRays) {
+      const Rays values = TwinGlowValues(scene, checkerDither, column, row);
+      for (int l = 0; l < kRays; ++l)
+        line[column + l] = ramp->pixels[cella::GradientIndex(*ramp, lanes::Lane(values, l))];
+    }
   });
 }
 
